A port's Errors and Packet Analysis windows offer just Pause and Resume, so a user who spots a rising counter has to leave the window to find that port's graph. Both windows should also offer, after the existing two buttons, "Line Graph" and "Bar Graph". These should open the same port's error graphs from Errors and its packet graphs from Packet Analysis.

AddSamplingButtons gives a record two buttons, "Pause" with PANEL_PAUSE and "Resume" with PANEL_RESUME, both with parameter 0. The Errors and Packet Analysis makers each call it with nothing but the record, so neither window leads anywhere else. The graph slots already exist for every port: SlotBase has a line graph and a bar graph range for packets, and another pair for errors. What is missing is a button that carries the right slot number.

A button with PANEL_MSG posts that message to the main window with its parameter as the slot to open, so the need can be met in the records alone, without a new message or a new dialog command. I want to extend AddSamplingButtons with two slot parameters rather than add the two graph buttons separately in each maker. The labels and the button order then stay in one place, and a sampling table cannot be built without naming its graphs. The makers do the addition of base and port, because they know both the port and which pair of ranges matches their table. Deriving the graph slots inside the helper from the record's table pointer would hide that pairing, and I see no gain in it.

For port 5, the Errors record holds two buttons today, Pause and Resume. Afterwards it holds four: the same two first, then "Line Graph" with parameter 229 + 5 = 234 and "Bar Graph" with 289 + 5 = 294. The Packet Analysis record for port 5 likewise goes from two buttons to four, with 199 + 5 = 204 and 259 + 5 = 264. The easy mistake is to cross the pairs, so that Errors opens a packet graph. For that reason I name the error constants in one maker and the packet constants in the other.

A table record has room for seven buttons, so four fit and AddButton has no reason to refuse one. At the upper end, port 28 gives 317 for the error bar graph, which is still below the events slot 318. The button stores only a slot number, so it does not matter whether the graph record already exists when the button is made. Keys should be no problem either: a graph record for a port is probably keyed like the table that opens it. Whether the statistics dialog lays out four buttons well still has to be checked. The comment above the helper says that sampling tables get only Pause and Resume, so it has to change too.

A test should pin the labels, messages and parameters of all four buttons for both windows, at ports 1 and 28, so that both a crossed pair and an off-by-one slot show up. It should also confirm that Pause and Resume keep the first two positions with parameter 0, since code that reads buttons by index may rely on that. BuildSlotRecords keeps its signature, so the main window calls it as before and simply receives records with two more buttons.

@@ -149,10 +149,13 @@
     Place(records, Slot::kEvents, std::move(events));
 }
 
-// Sampling tables get only Pause and Resume, no Refresh button.
-void AddSamplingButtons(CTableDlgData& record) {
+// Sampling tables get Pause and Resume, no Refresh button, and then one button for each graph of
+// the same port. The graph slots are full slot numbers, range base plus port.
+void AddSamplingButtons(CTableDlgData& record, int lineGraphSlot, int barGraphSlot) {
     record.AddButton("Pause", PANEL_PAUSE, 0);
     record.AddButton("Resume", PANEL_RESUME, 0);
+    record.AddButton("Line Graph", PANEL_MSG, lineGraphSlot);
+    record.AddButton("Bar Graph", PANEL_MSG, barGraphSlot);
 }
 
 using PortRecordMaker = std::function<std::unique_ptr<CDlgData>(int port)>;
@@ -184,7 +187,9 @@
     });
     BuildPortRange(records, SlotBase::kPortErrors, [&](int port) {
         auto record = PortTable(id, port, " Errors", g_PortErrorTable, kPortErrorRowCount);
-        AddSamplingButtons(*record);
+        // The error graphs, not the packet graphs; for example, port 5 opens 234 and 294.
+        AddSamplingButtons(*record, SlotBase::kPortErrorLineGraph + port,
+                           SlotBase::kPortErrorBarGraph + port);
         return record;
     });
     struct GraphRange {
@@ -209,7 +214,9 @@
     BuildPortRange(records, SlotBase::kPortPackets, [&](int port) {
         auto record =
             PortTable(id, port, " Packet Analysis", g_PortPacketTable, kPortPacketRowCount);
-        AddSamplingButtons(*record);
+        // The packet graphs; for example, port 5 opens 204 and 264.
+        AddSamplingButtons(*record, SlotBase::kPortLineGraph + port,
+                           SlotBase::kPortBarGraph + port);
         return record;
     });
     // The events record is placed last, after every port range.
